The name mask tests ask only whether a whole name matches. Nothing checks directly how a single base or extension is matched, or when the masks count as taking every name, so a mistake in either can go unnoticed. The long-mask test is also weaker than it claims: its first mask rejects the name even if the mask is cut short. Please cover both questions, add extension cases and a full set of masks, and make the long-mask test fail when a mask is cut. A test that passes too many or overlong masks should fail visibly.

The helper Matches resets the settings, stores the masks and returns NameMatches for one name. Every check that goes through it therefore asks a single question: does this whole name match at least one mask? The search header declares two more functions. NamePartMatches compares one base or extension with one mask part, and EveryNameMatches says whether one of the masks takes every name. A fault in either could stay hidden behind a whole-name result, so I want both asked directly.

EveryNameMatches matters because a wrong true would probably let the walk take entries that the masks reject. It reads Settings.Masks, just as NameMatches does, so a test needs the same setup without the name. I therefore split the storing part of Matches into SetMasks and let Matches call it. The signature of Matches stays the same, so the existing calls need no change.

The storing loop has two weaknesses of its own. It ignores the result of Assign, which returns false when a value was cut to fit. A mask of 260 bytes would be stored as its first 255, since kWordCapacity is 255, and the test would then judge a different mask from the one written in it. The loop also never compares the number of masks with kMaxMasks, which is 5, so a sixth mask would be written past the array. SetMasks checks the count before it stores anything, and it expects each Assign to succeed. It returns void, which is what allows a fatal ASSERT_LE inside it.

The long-mask test has a comment saying that the 33rd character decides and that a mask cut to 32 would match. That is not so. The mask is 32 "?" followed by "X.*", and the name is "ABC.TXT". The table already has "ABC" against "????????" as false, because each "?" needs a character. So 32 "?" reject the base "ABC" with or without the "X", and the check gives false for the whole mask and for the cut one alike.

To tell the two apart I need a mask whose answer changes when its tail is lost, with an ordinary short name. A character class does this: "[" followed by 32 "B" and then "A].*". Used whole, the class contains "A", so "A.TXT" matches. Cut to 32 characters, the mask is "[" and 31 "B" with no closing bracket, and the table says that an open class matches nothing, so "A.TXT" would be rejected. "C.TXT" has to be rejected either way, which shows that the class is not simply accepting everything.

The alternative is a name with a base of 33 characters for the existing mask, but entry names are in 8.3 form, so that would test something the program has no reason to handle. I keep the existing check, since a long run of "?" rejecting a short base is still correct, and I change its comment to say just that. I also add a mask of exactly kWordCapacity bytes: "[", 250 "B" and "A].*". If only its last byte were lost, its extension would be empty and "A.TXT" would no longer match.

For NamePartMatches I use a small table with the same MaskCase rows. It includes the empty parts, which are awkward to see through a whole name: an empty part matches an empty mask and "*", but not "?" or "[A-Z]", because those need one character. "TXT" against "T*Q" is true because what follows "*" is not looked at, while "QXT" fails on its first character. The names and masks are literals, so SpanOf is enough and no temporary strings are involved.

In the whole-name table I add classes and "?" on the extension side. "ABC.TXT" matches "*.[ST]XT" and "ABC.EXT" does not. "README" against "*.???" is false because its empty extension has no characters for the "?" to take. That last row is also useful for EveryNameMatches, because "*.???" looks broad and still rejects a name.

For the negative side of EveryNameMatches I do not write a separate list of narrow masks. Any row with Match false already names an entry that its mask rejects, so that mask cannot take every name. After Matches returns, Settings still holds the row's mask, and the loop can ask EveryNameMatches straight away. With "DELTA.TXT" against "[A-C]*.*", for example, the present loop checks only that the name is rejected. The new loop also expects EveryNameMatches to be false for that mask.

The positive side gets its own test, where the position of "*.*" is what matters: alone, first, and last of five masks. No masks at all must give false, and so must "*" together with "*.COM", since both reject "ABC.TXT". For NameMatches I likewise add a full set of five masks in which only the last one fits, so that a loop stopping one mask early would be caught. The opening comment speaks of one checker, which would no longer be true, so I reword it.

@@ -1,4 +1,4 @@
-// Name masks: one checker, one line per case.
+// Name masks, by part, by whole name and for every name: one line per case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,18 @@
   return ByteSpan{reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size())};
 }
 
-bool Matches(const std::vector<std::string>& masks, const std::string& name) {
+// Makes these the run's masks; a test that asks for more than fits fails.
+void SetMasks(const std::vector<std::string>& masks) {
   ResetRunSettings();
+  ASSERT_LE(masks.size(), size_t(kMaxMasks));
   for (const std::string& mask : masks) {
-    Assign(Settings.Masks[Settings.MaskCount], Span(mask));
+    EXPECT_TRUE(Assign(Settings.Masks[Settings.MaskCount], Span(mask))) << mask << " was cut";
     Settings.MaskCount++;
   }
+}
+
+bool Matches(const std::vector<std::string>& masks, const std::string& name) {
+  SetMasks(masks);
   return NameMatches(Span(name));
 }
 
@@ -27,6 +33,26 @@
   const char* Mask;
   bool Match;
 };
+
+TEST(NamePartMatches, PartTable) {
+  const MaskCase cases[] = {
+      {"TXT", "TXT", true},
+      {"TXT", "TX", false},
+      {"TX", "TXT", false},
+      {"", "", true},
+      {"TXT", "", false},
+      {"", "*", true},
+      {"", "?", false},
+      {"", "[A-Z]", false},  // a class needs a character, as "?" does
+      {"TXT", "T*Q", true},  // what follows "*" is not looked at
+      {"QXT", "T*Q", false},
+      {"TXT", "TX[S-U]", true},
+      {"TX", "TX[S-U]", false},
+  };
+  for (const MaskCase& c : cases)
+    EXPECT_EQ(NamePartMatches(SpanOf(c.Name), SpanOf(c.Mask)), c.Match)
+        << "\"" << c.Name << "\" against \"" << c.Mask << "\"";
+}
 
 TEST(NameMatches, MaskTable) {
   const MaskCase cases[] = {
@@ -49,6 +75,9 @@
       {"ABCD", "???", false},
       {"ABC.TXT", "*.??T", true},
       {"ABC.TX", "*.??T", false},
+      {"README", "*.???", false},  // an empty extension has nothing for "?"
+      {"ABC.TXT", "*.[ST]XT", true},
+      {"ABC.EXT", "*.[ST]XT", false},
       {"BETA.TXT", "[A-C]*.*", true},
       {"DELTA.TXT", "[A-C]*.*", false},
       {"C.TXT", "[A-C]*.*", true},
@@ -71,8 +100,13 @@
       {"ZL.TXT", "[\x80-\x9A]L.TXT", false},
       {"A.TXT", "[A.TXT", false},  // an open class matches nothing, never reads on
   };
-  for (const MaskCase& c : cases)
+  for (const MaskCase& c : cases) {
     EXPECT_EQ(Matches({c.Mask}, c.Name), c.Match) << c.Name << " against " << c.Mask;
+    // A mask that rejects this name does not take every name.
+    if (!c.Match) {
+      EXPECT_FALSE(EveryNameMatches()) << c.Mask;
+    }
+  }
 }
 
 TEST(NameMatches, AnyOfSeveralMasks) {
@@ -80,10 +114,33 @@
   EXPECT_TRUE(Matches({"*.TXT", "*.COM"}, "ABC.TXT"));
   EXPECT_FALSE(Matches({"*.COM", "*.EXE"}, "ABC.TXT"));
   EXPECT_FALSE(Matches({}, "ABC.TXT"));
+  // As many masks as a run holds; only the last one fits.
+  EXPECT_TRUE(Matches({"*.COM", "*.EXE", "*.BAT", "*.SYS", "*.TXT"}, "ABC.TXT"));
+}
+
+TEST(EveryNameMatches, AnyPlaceAmongTheMasks) {
+  SetMasks({"*.*"});
+  EXPECT_TRUE(EveryNameMatches());
+  SetMasks({"*.*", "*.COM"});
+  EXPECT_TRUE(EveryNameMatches());
+  SetMasks({"*.COM", "*.EXE", "*.BAT", "*.SYS", "*.*"});
+  EXPECT_TRUE(EveryNameMatches());
+  SetMasks({"*", "*.COM"});  // both reject ABC.TXT
+  EXPECT_FALSE(EveryNameMatches());
+  SetMasks({});
+  EXPECT_FALSE(EveryNameMatches());
 }
 
 TEST(NameMatches, LongMaskIsUsedWhole) {
-  // The 33rd character of the base decides; a mask cut to 32 would match.
+  // Cut to 32 characters, this mask is an open class and matches nothing.
+  std::string longClass = "[" + std::string(32, 'B') + "A].*";
+  EXPECT_TRUE(Matches({longClass}, "A.TXT"));
+  EXPECT_FALSE(Matches({longClass}, "C.TXT"));
+  // The longest mask a run holds: without its last byte it has no extension.
+  std::string fullMask = "[" + std::string(kWordCapacity - 5, 'B') + "A].*";
+  ASSERT_EQ(fullMask.size(), size_t(kWordCapacity));
+  EXPECT_TRUE(Matches({fullMask}, "A.TXT"));
+  // Every "?" needs a character, so a long run of them rejects a short base.
   std::string mask = std::string(32, '?') + "X.*";
   EXPECT_FALSE(Matches({mask}, "ABC.TXT"));
   std::string name(8, 'A');
